The save batch tests leave parts of the batch contract unchecked. Once "Four" is saved they only count records and lines, so a wrong or repeated title, or a collection line written ahead of its record, can pass. No test sets a flush interval other than the default, and none removes a title while saves are still waiting. Please check exactly which titles are on disk at those points, and cover a shorter interval and a removal inside a batch. A collection listing a title without its record is what batching must prevent.

After "Four" is saved, the present checks only look at sizes. Outside a batch they expect `membersOnDisk().size()` and `linesOf("aRock.dat").size()` to be 4. In the long batch they expect 3 members while "Four" waits, then 4 members and 4 lines once `batch.finish()` returns true. A size says how much was written, but not which titles were written.

Two wrong outcomes show the gap. Suppose the save outside the batch appends "Three" a second time instead of "Four". The file then holds One, Two, Three, Three, its size is 4, and the present check passes. Comparing with the list One, Two, Three, Four fails, as it should. Now suppose the long batch appends the line "Four" at once while its record still waits. The store has 3 members, so the present check passes, because it does not read `aRock.dat` at that moment. Comparing the lines with One, Two, Three catches it. This second case is the dangerous one, since a crash at that point leaves a title without a record.

I want one helper in the fixture class that takes the expected titles and checks both files. It builds the member names with the `a_` prefix and sorts them, because `membersOnDisk()` returns sorted names. It compares the collection lines unsorted, because their order is the order of saving and is part of what should hold. The alternative is to spell out both lists at every place, but then the member list and the line list can drift apart. The price is that a failure is reported at a line inside the helper. The lists differ between the calls within a test, so the printed values still tell which call failed.

The flush interval can be set through `LibraryWriter::setFlushInterval`, so a test should prove that the value is respected. I take a quarter of `kDefaultFlushIntervalMs`, which is 500 ms with the default of 2000, so the test stays shorter than the default if that constant changes. With `now` starting at 1,000,000, "Two" is saved at 1,000,499 and neither file may exist. "Three" is saved at 1,000,500 and all three titles must be on disk. A writer that ignored the setting would still be waiting then, because 500 ms is far below the default. Checking one millisecond before the limit and then exactly at it also pins the comparison itself.

The other case is a removal during a batch. `removeFromCollection` promises that collected writes go first, so that the lines are in the file when it looks for the title. If it skipped that step, "One" would still be waiting in memory, the removal would find nothing, and the end of the batch would bring the title back. I therefore save "One" and "Two", confirm that `aRock.dat` does not exist yet, and remove "One" before the batch ends.

After that removal the collection must hold only "Two", while the store holds both `a_One` and `a_Two`, because the call concerns the collection line and not the record. The helper does not fit here, since it assumes that records and lines match, so this test states the two lists separately. It then saves "Three", finishes the batch and expects Two, Three. That shows that the batch keeps working after the early write and that "One" does not return.

I call the writer directly instead of going through whatever deletes a title in the editor. That operation probably does more than drop a line, and here the order of writes is the subject. The session already supplies both paths through `currentCollectionPath()` and `paths.writeScratch()`, so the test does not have to build them.

Nothing in the program has to change for this. The expectations rest on what `LibraryWriter` documents, but its implementation should still be checked against the removal case by running the tests. I leave nested batches out, because the documentation does not say what ending an inner batch writes, and a test should not settle that by guessing.

@@ -22,6 +22,15 @@
         itemEditor->fields.path = "/m/" + title + ".wav";
         ASSERT_EQ(SaveItem(*itemEditor).run().result, SaveItem::Result::Saved);
     }
+    // The store holds exactly the records of these titles, and the collection exactly their
+    // lines in this order.
+    void expectOnDisk(const QStringList& titles) const {
+        QStringList members;
+        for (const QString& title : titles) members.append("a_" + title);
+        members.sort();
+        EXPECT_EQ(membersOnDisk(), members);
+        EXPECT_EQ(linesOf("aRock.dat"), titles);
+    }
     qint64 now = 1'000'000;
 };
 
@@ -41,8 +50,7 @@
 
     // Outside a batch each save is on disk at once.
     save("Four");
-    EXPECT_EQ(membersOnDisk().size(), 4);
-    EXPECT_EQ(linesOf("aRock.dat").size(), 4);
+    expectOnDisk({"One", "Two", "Three", "Four"});
 }
 
 TEST_F(SaveBatchTest, LongBatchWritesWheneverTheIntervalHasPassed) {
@@ -58,10 +66,24 @@
     EXPECT_EQ(linesOf("aRock.dat"), (QStringList{"One", "Two", "Three"}));
 
     save("Four");  // the interval starts again from that write
-    EXPECT_EQ(membersOnDisk().size(), 3);
+    expectOnDisk({"One", "Two", "Three"});
     EXPECT_TRUE(batch.finish());
-    EXPECT_EQ(membersOnDisk().size(), 4);
-    EXPECT_EQ(linesOf("aRock.dat").size(), 4);
+    expectOnDisk({"One", "Two", "Three", "Four"});
+}
+
+TEST_F(SaveBatchTest, ShorterFlushIntervalWritesALongBatchSooner) {
+    const qint64 interval = LibraryWriter::kDefaultFlushIntervalMs / 4;
+    session->writer.setFlushInterval(interval);
+    SaveBatch batch(session->writer);
+    save("One");
+    now += interval - 1;
+    save("Two");
+    EXPECT_FALSE(QFile::exists(data("Marlo.zip")));
+    EXPECT_FALSE(QFile::exists(data("aRock.dat")));
+
+    now += 1;
+    save("Three");
+    expectOnDisk({"One", "Two", "Three"});
 }
 
 TEST_F(SaveBatchTest, CollectionLinesNeverRunAheadOfTheirRecords) {
@@ -77,5 +99,22 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+TEST_F(SaveBatchTest, RemovalInsideABatchWritesTheCollectedSavesFirst) {
+    SaveBatch batch(session->writer);
+    save("One");
+    save("Two");
+    EXPECT_FALSE(QFile::exists(data("aRock.dat")));
+
+    // Only the collection line goes; the record stays in the store.
+    EXPECT_TRUE(session->writer.removeFromCollection(session->currentCollectionPath(), "One",
+                                                     session->paths.writeScratch()));
+    EXPECT_EQ(membersOnDisk(), (QStringList{"a_One", "a_Two"}));
+    EXPECT_EQ(linesOf("aRock.dat"), (QStringList{"Two"}));
+
+    save("Three");
+    EXPECT_TRUE(batch.finish());
+    EXPECT_EQ(linesOf("aRock.dat"), (QStringList{"Two", "Three"}));
+}
+
 }  // namespace
 }  // namespace marlo
